The random generator tests pin the first output and skin slot for a tick count, but not the numbers that follow from the same generator. The bounds test notices whether RandomInRange moved the state, not how far, and the process's own generator is not exercised at all. A fault that shows up from the second draw on would therefore pass. Please extend the tests to cover successive draws after seeding, the exact state RandomInRange leaves behind, reseeding after numbers have been drawn, and draws on the process's generator. The existing expectations must stay at least as strict.

The opening comment says what these tests promise: the first output and skin slot for given tick counts, the spread over 56 slots, the clamping of bounds, and reseeding with the same tick count. The gap is in the word "first". A generator exists to be drawn from repeatedly, and a number after the first depends on the state that the previous draw stored. A fixed first output says little about whether that state is stored correctly.

The bounds test has a related weakness. It seeds with tick count 0, calls RandomInRange, and then compares `generator.state != 0` with `c.steps`. That separates no step from some step, but not one step from two. If RandomInRange drew a second number and threw it away, the returned value could still be right and the state would still be nonzero, yet the caller's next number would be wrong.

The recurrence makes the exact state easy to pin. One step multiplies the state by 214013 and adds 2531011 modulo 2^32, so a step from state 0 leaves exactly 2531011. A second step would leave 505908858. The present comparison sees a nonzero state in both cases and accepts both, whereas expecting `c.steps ? 2531011u : 0u` accepts the former and rejects the latter. This is strictly stronger than the old check: cases that must not step still require 0, and cases that must step now require one particular nonzero value.

For successive draws I want literal numbers, not a second copy of the recurrence in the test. A loop that recomputes the formula could repeat a mistake made in the program, while constants are independent of it and easy to read in a failure. Four draws for each of two tick counts are enough to show that the state carries over. Tick count 0 gives 38, 7719, 21238 and 2437; tick count 1 gives 41, 18467, 6334 and 26500.

These sequences also reach a detail of the output. For tick count 0, the third state is 3539360597, whose upper sixteen bits are 54006. The output is bits 16 to 30 only, so bit 31 is dropped and the result is 54006 minus 32768, which is 21238. The second draw for tick count 1 has bit 31 set as well. A generator that forgot the mask would still give 38 as the first output for tick count 0, because that state is small, but it would fail on the third.

The slots come from the same draws: the output modulo 56, plus 1. For tick count 0 that gives 39, 48, 15 and 30; 7719, for instance, leaves 47 after division by 56 and so lands on slot 48. I use two generators seeded alike, one for NextOutput and one for RandomInRange, because sharing one would make the two calls take alternate numbers. Keeping them in step also confirms that a slot costs one output.

Reseeding is checked today by two seedings in a row with tick count 0, where the second state is 100 because the seeding counter has grown by 100. In use there are probably draws between two seedings. I add a case that draws three numbers first and then expects state 100 again, followed by 365 as the next output. That output follows from 100 times 214013 plus 2531011, which is 23932311, shifted right by 16. The case fails if seeding mixes in the old state or if drawing disturbs the counter.

The process's generator needs its own test. The header offers a RandomInRange overload without a generator argument, documented as the same operation on the generator that ProcessGenerator returns by reference. So I can put a generator seeded with tick count 0 in its place and compare four draws, both result and state, with a local generator seeded the same way. Equal bounds of 5 should then return 5 and leave the state alone through this overload too.

That generator is shared by the whole test program, so the test copies it beforehand and puts it back at the end. The checks between are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not return early and skip the restoration. I leave SeedRandom out because it takes its seed from the real tick count, which gives no fixed number to compare with and would not suit a file built on fixed numbers.

Apart from the tests, the opening comment has to describe the wider coverage, and ProcessGenerator needs a using declaration beside the others. The comment in the bounds test must explain where 2531011 comes from, while keeping the remark that equal bounds, including ranges clamped to 0 at both ends, do not step. No new include is needed, since the generator's header declares the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the appearance random generator against fixed numbers: the first output and skin slot for
- * given tick counts, the spread of all 32768 outputs over 56 slots, how RandomInRange clamps its
- * bounds, and reseeding with the same tick count.
+ * Checks the appearance random generator against fixed numbers: the first and the following outputs
+ * and skin slots for given tick counts, the spread of all 32768 outputs over 56 slots, how
+ * RandomInRange clamps its bounds and steps the state, reseeding with the same tick count, with and
+ * without draws in between, and drawing from the process's own generator.
  */
 #include "appearance/random_generator.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using appearance::NextOutput;
+using appearance::ProcessGenerator;
 using appearance::RandomGenerator;
 using appearance::RandomInRange;
 using appearance::SeedGenerator;
@@ -38,6 +40,29 @@
     EXPECT_EQ(NextOutput(forOutput), c.output) << c.tickCount;
     RandomGenerator forSlot = SeededWith(c.tickCount);
     EXPECT_EQ(RandomInRange(forSlot, 1, appearance::kSkinSlotCount), c.slot) << c.tickCount;
+  }
+}
+
+TEST(RandomGenerator, SuccessiveOutputsAndSlotsForATickCount) {
+  // The third output for tick count 0 and the second for tick count 1 come from states with bit 31
+  // set, which the output leaves out.
+  const struct {
+    std::uint32_t tickCount;
+    std::uint32_t outputs[4];
+    std::int32_t slots[4];
+  } cases[] = {
+      {0, {38, 7719, 21238, 2437}, {39, 48, 15, 30}},
+      {1, {41, 18467, 6334, 26500}, {42, 44, 7, 13}},
+  };
+  for (const auto& c : cases) {
+    // One generator makes all the draws of a kind, so each draw starts where the last one ended.
+    RandomGenerator forOutputs = SeededWith(c.tickCount);
+    RandomGenerator forSlots = SeededWith(c.tickCount);
+    for (int draw = 0; draw < 4; ++draw) {
+      EXPECT_EQ(NextOutput(forOutputs), c.outputs[draw]) << c.tickCount << ", draw " << draw;
+      EXPECT_EQ(RandomInRange(forSlots, 1, appearance::kSkinSlotCount), c.slots[draw])
+          << c.tickCount << ", draw " << draw;
+    }
   }
 }
 
@@ -86,9 +111,10 @@
   for (const auto& c : cases) {
     RandomGenerator generator = SeededWith(0);
     EXPECT_EQ(RandomInRange(generator, c.low, c.high), c.result) << c.low << ", " << c.high;
+    // One step from state 0 leaves the increment, 2531011; a second step would leave another state.
     // A state still 0 shows that no number was drawn. Equal bounds, including ranges whose clamped
     // ends are both 0, return without stepping.
-    EXPECT_EQ(generator.state != 0, c.steps) << c.low << ", " << c.high;
+    EXPECT_EQ(generator.state, c.steps ? 2531011u : 0u) << c.low << ", " << c.high;
   }
 }
 
@@ -100,4 +126,27 @@
   EXPECT_EQ(generator.state, 100u);  // the counter grew by (0 & 0xFF) + 100
 }
 
+TEST(RandomGenerator, ReseedingAfterDrawsStartsFromTheNewSeed) {
+  RandomGenerator generator = SeededWith(0);
+  for (int draw = 0; draw < 3; ++draw) NextOutput(generator);
+  SeedGenerator(generator, 0);
+  EXPECT_EQ(generator.state, 100u);  // the same seed as without the draws
+  EXPECT_EQ(NextOutput(generator), 365u);
+}
+
+TEST(RandomGenerator, TheProcessGeneratorDrawsTheSameNumbers) {
+  // The whole test program shares this generator, so it is put back at the end.
+  const RandomGenerator saved = ProcessGenerator();
+  ProcessGenerator() = SeededWith(0);
+  RandomGenerator expected = SeededWith(0);
+  for (int draw = 0; draw < 4; ++draw) {
+    const std::int32_t slot = RandomInRange(expected, 1, appearance::kSkinSlotCount);
+    EXPECT_EQ(RandomInRange(1, appearance::kSkinSlotCount), slot) << "draw " << draw;
+    EXPECT_EQ(ProcessGenerator().state, expected.state) << "draw " << draw;
+  }
+  EXPECT_EQ(RandomInRange(5, 5), 5);
+  EXPECT_EQ(ProcessGenerator().state, expected.state);  // equal bounds do not step
+  ProcessGenerator() = saved;
+}
+
 }  // namespace
